The tests for the text file functions leave several promises about files on disk unchecked. `writeFile`, which writes bytes already in the code page their reader expects, is not tested at all. The decoding cases go through `decodeText` only, so the same bytes are not read from a file. No test writes a short text over a longer one, or appends to a file that starts with a byte order mark. Please cover these, plus a text that mixes valid UTF-8 with Windows-1252 bytes, because mistakes here would silently damage files shared with outside programs.

The decoding test runs a table of byte strings through `os::decodeText` and stops there. The program also has `os::readTextFile`, which promises the same rule for files: UTF-8 when the bytes are valid, with a leading byte order mark dropped, and Windows-1252 otherwise. If that function opened the file in a mode that converts line ends, or decoded the bytes some other way, the table would still pass. The table already holds the right inputs, so the cheapest strong check is to put each row into a file and expect the same text back.

I prefer extending that loop to writing a second test with its own copy of the table, because two tables would drift apart. Each row is written over the previous one at the same path with `testsupport::writeFile`, which writes the whole file. The last row is the empty one, so the loop also pins down that an empty file reads as an empty text and not as a failure: `os::readTextFile` returns an optional, and comparing it with a `QString` fails when the optional holds no value.

The table also deserves one more row. The row `a\xc3` has a single bad byte and no valid multibyte character, so it cannot tell a decoder that judges the text as a whole from one that falls back byte by byte. The bytes C3 B1 6F 20 61 F1 6F can. They hold a valid UTF-8 ñ first and then a lone F1, which is ñ in Windows-1252. Under the rule for the whole text, the result is `Ã±o año`, while a decoder that falls back one byte at a time would give `ño año`. The first result looks wrong to a person, but it is what the documented rule demands, so a short comment goes with the row.

In the write test, the file is written once into a new folder and read back through a `QFile`. Nothing writes over it afterwards, although the function promises to replace the file whole. The text written there takes 38 bytes in UTF-8. If I then write `Año\r\n`, the file must hold exactly 6 bytes. A version that opened the file without truncating it would leave 32 old bytes behind those 6, and the present checks would not notice.

That second write is also why I want to drop the local `QFile`. It stays open until the end of the test, and I do not want to replace a file while the test itself holds it open. `testsupport::readFile` returns the bytes and fails the test when it cannot read them, so the check on the open call is not lost. The comparison with `text.toUtf8()` stays as strict as it is now, and the `QFile` include has no remaining use here.

`os::writeFile` needs a test of its own. I first write all 256 byte values in order and compare the raw result. A conversion to UTF-8 would expand the upper half, a line feed turned into a carriage return and line feed would add a byte, and code that stopped at a zero byte would write nothing. Then I write `\xe1rbol\r\n` over it. That checks that 7 bytes replace 256, and that a real Windows-1252 text keeps E1 instead of gaining C3 A1. Reading it with `os::readTextFile` must give `árbol\r\n`, which ties the two functions together.

For the failure of `os::writeFile` on a missing folder, I only expect false and a message that is not empty. The contract promises a reason in Spanish, but the exact wording for this function is not something I want to assume. The `error` variable is cleared just before the call, so the check cannot pass on old text.

The append test already covers old bytes that are not UTF-8. A byte order mark is a different trap, because the reading side drops it: an append that decoded the file and encoded it again would lose EF BB BF even though the rest is valid UTF-8. Starting from the mark followed by `año\r\n` and appending `fin`, the file must keep the mark once at the front and end in `fin`. I write the expected bytes out in full, so a second mark before the new text would fail the check too.

I leave out one promise, that a failed write keeps the old file. Provoking it with a read-only folder depends on the user who runs the tests, since root ignores those permissions, and a flaky check is worse than none. The comment at the top of the tests should mention the encoded bytes and the replacement, so that it still describes what is checked. None of this touches the program: the expectations follow from its documented behaviour, so they should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encodings on both sides of the program. Bytes read are decoded as UTF-8 when
  * they are valid as a whole and as Windows-1252 otherwise, while text written or appended goes out
- * as UTF-8. The write, read and append calls are also tried on a path whose folder does not exist,
- * where they must fail with a Spanish message.
+ * as UTF-8 and bytes already encoded go out as they are. Writing over a file replaces it whole,
+ * whatever its old length. The write, read and append calls are also tried on a path whose folder
+ * does not exist, where they must fail with a Spanish message.
  */
 #include "platform/os/text_files.h"
 #include "support/test_support.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,10 +32,18 @@
         { QByteArray("\x80 \x93\x63ita\x94 \x96 \x85 \x81"), QStringLiteral("€ “cita” – … \u0081") },
         { QByteArray("\xef\xbb\xbf\x61\xc3\xb1o\r\n"), QStringLiteral("año\r\n") },
         { QByteArray("a\xc3"), QStringLiteral("aÃ") }, // cut in the middle of a character: not UTF-8
+        // The first ñ is valid UTF-8 and the second is not, so both are read as Windows-1252.
+        { QByteArray("\xc3\xb1o a\xf1o"), QStringLiteral("Ã±o año") },
         { QByteArray(), QString() },
     };
-    for (const auto& c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texto.txt"));
+    for (const auto& c : cases) {
         EXPECT_EQ(os::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        // The same bytes must give the same text when they come from a file.
+        testsupport::writeFile(path, c.bytes);
+        EXPECT_EQ(os::readTextFile(path), c.text) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(TextFiles, FilesForOutsideProgramsAreWrittenInUtf8)
@@ -45,11 +53,14 @@
     const QString text = QStringLiteral("BITÁCORA DE TRABAJO\r\n¿Año? ñ €\r\n");
     QString error;
     ASSERT_TRUE(os::writeTextFile(path, text, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing raw bytes shows that no byte order mark is added and that \r\n is not converted.
-    EXPECT_EQ(f.readAll(), text.toUtf8());
+    EXPECT_EQ(testsupport::readFile(path), text.toUtf8());
     EXPECT_EQ(os::readTextFile(path), text);
+
+    // A shorter text written over it leaves nothing of the longer one behind.
+    const QString shorter = QStringLiteral("Año\r\n");
+    ASSERT_TRUE(os::writeTextFile(path, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), shorter.toUtf8());
 
     const QString nowhere = dir.filePath(QStringLiteral("no/existe/x.txt"));
     EXPECT_FALSE(os::writeTextFile(nowhere, text, &error));
@@ -57,6 +68,29 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir el archivo «%1»").arg(nowhere)));
     EXPECT_FALSE(os::readTextFile(nowhere, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo leer el archivo «%1»").arg(nowhere)));
+}
+
+TEST(TextFiles, BytesAlreadyEncodedAreWrittenAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PA4.txt"));
+    // Every byte value once: the zero byte, a lone \n and bytes that are not UTF-8 among them.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(static_cast<char>(value));
+    QString error;
+    ASSERT_TRUE(os::writeFile(path, allValues, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), allValues);
+
+    // A Windows-1252 text replaces all of it and keeps its own encoding.
+    const QByteArray bytes("\xe1rbol\r\n");
+    ASSERT_TRUE(os::writeFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_EQ(os::readTextFile(path), QStringLiteral("árbol\r\n"));
+
+    error.clear();
+    EXPECT_FALSE(os::writeFile(dir.filePath(QStringLiteral("no/existe/x.txt")), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TextFiles, AnAppendKeepsWhatTheFileHeldByteForByte)
@@ -73,6 +107,10 @@
     // instead be mixed: the old part untouched, the new one in UTF-8.
     ASSERT_TRUE(os::appendTextFile(path, QStringLiteral("\r\ncañón"), &error)) << error.toStdString();
     EXPECT_EQ(testsupport::readFile(path), QByteArray("\xe1rbol\r\nca\xc3\xb1\xc3\xb3n"));
+    // Reading drops a byte order mark, but an append keeps it in front and adds no second one.
+    testsupport::writeFile(path, QByteArray("\xef\xbb\xbf\x61\xc3\xb1o\r\n"));
+    ASSERT_TRUE(os::appendTextFile(path, QStringLiteral("fin"), &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("\xef\xbb\xbf\x61\xc3\xb1o\r\nfin"));
 
     const QString nowhere = dir.filePath(QStringLiteral("no/existe/x.txt"));
     EXPECT_FALSE(os::appendTextFile(nowhere, QStringLiteral("x"), &error));
